When the range check refuses an option value just past a limit, the complaint can print both as the same number, such as 1e+006. In those cases the printed value and limits should carry enough digits to differ, so users see what is wrong. Other complaints keep their text.

check_option_range compares the full doubles, but its complaint prints the value and both bounds with plain "%g", which keeps six significant digits. A value can therefore fail the comparison and still round to the text of the bound it crossed. Both programs pass max_reported as a float with the bounds 1 and 1000000, so this happens with realistic input. The comparison itself is right; only the text loses the difference.

For the value 1000001 and those bounds, the present text is "illegal value 1e+006 -- should be between 1 and 1e+006", which contradicts itself. With seven digits it becomes "illegal value 1000001 -- should be between 1 and 1000000". The float nearest 100.00001, checked against 0 and 100, prints today as "illegal value 100 -- should be between 0 and 100". It needs eight digits, and then reads 100.00001.

I start at six digits, which is what "%g" means, and raise the precision only while the value and the crossed bound format to the same text. A fixed higher precision would be simpler, but it would alter complaints that are already clear: 2000000 must still print as 2e+006. I use the chosen precision for the bounds too. If only the value gained digits, a bound that itself needs more than six would stay rounded and could still mislead. Comparing with the crossed bound is enough, because the other bound lies further away on the same side. The search stops at max_digits10, where two different finite doubles always have different texts, and this needs the limits header.

The condition and the exit status stay as they are, and so does the wording around the numbers. A test should pin the 1000001 and 100.00001 texts, a value just below a low bound such as 0.9999999 against 1, and 2000000 as a case whose text does not change. Any expected output that records the contradictory form would need updating, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "data/data.h"
@@ -211,9 +212,25 @@
     out_printf("%s\n", std::string(title.size(), '-').c_str());
 }
 
+namespace {
+
+// The significant digits that show value and bound, which differ, as
+// different numbers: 6, as "%g" has, unless both read the same with those.
+int digits_to_tell_apart(double value, double bound) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           platform::format_text("%.*g", digits, value) == platform::format_text("%.*g", digits, bound))
+        digits++;
+    return digits;
+}
+
+}  // namespace
+
 void check_option_range(double value, double low, double high) {
     if (low > value || value > high) {
-        out_printf("\t** illegal value %g -- should be between %g and %g\n", value, low, high);
+        const int digits = digits_to_tell_apart(value, low > value ? low : high);
+        out_printf("\t** illegal value %.*g -- should be between %.*g and %.*g\n", digits, value, digits, low,
+                   digits, high);
         end_run(1);
     }
 }
